When a test marks a file or folder read-only on the Wine test machine and then makes it writable again, only the owner's write permission returns. Group and other write permission is lost. A folder that is still read-only when the test ends keeps that mode while the prefix is torn down, which can stop its contents from being deleted. Making an item writable again should restore the write permissions it had. Items still at their path at the end of a test should get theirs back after the registry is saved and before the prefix goes, along with the current folder.

SetReadOnly on the Wine backend works from a single stat of the host path. To make an item read-only it clears S_IWUSR, S_IWGRP and S_IWOTH together, and to make it writable it adds S_IWUSR alone. Nothing records which of the three bits were set beforehand, so the second operation does not reverse the first.

A file with mode 0664 shows this. SetReadOnly with true takes it to 0444, and SetReadOnly with false takes it to 0644 under the present lines, so the group's write bit is gone. With the new lines the first call remembers the bits 0220, and the second call restores them, which gives 0664 again. A file that starts at 0644 goes to 0444 and back to 0644 either way, so the difference stays hidden under a umask of 022.

The second half of the problem is teardown. The destructor resets the machine, returns to the previous current folder and then lets the prefix member go, but it does nothing about modes. A folder with mode 0775 that a test marked read-only is still 0555 at that point. On POSIX, removing an entry needs write permission on the folder that holds it, so an unprivileged process cannot empty such a folder. The prefix's own destructor probably deletes its folder tree, and in that case it would leave part of it behind; I still have to check how it treats a failure.

Both halves need the same fact, namely the write bits that were taken from each item. I therefore put that record in a small class, WriteBits, with Take for making an item read-only and GiveBack for making it writable. Its destructor gives back whatever is still taken. SetReadOnly keeps its own stat and its two error messages, and only delegates the mode change.

The record is keyed by device and inode, not by path. A test can mark a file, let the program rename it, and then make it writable under the new name; the identity from stat still finds the entry. A hard link, or a symbolic link that leads to the same file, also finds it, because stat follows links. A map keyed by the path string would miss all of these and fall back to the owner's bit.

Marking an item twice needs care. The second call sees mode 0444, which has no write bits, and if it stored that it would overwrite the 0220 from the first call with nothing. Take therefore stores an entry only when the item has at least one write bit at that moment. If something has made the file writable between the two calls, the later bits replace the earlier ones, which is right because they describe the file as it was just before it was marked.

GiveBack always adds S_IWUSR on top of the remembered bits, as the present code does. An item that was never marked through the backend, or that had no write bits to begin with, has no entry and still becomes writable for its owner. In both directions the entry changes only after chmod has succeeded, so a failed call leaves the record as it was and SetReadOnly throws the same text as before.

At teardown the destructor of WriteBits has only the stored path to go by, so it takes a fresh stat and compares the identity before it touches anything. If the item is gone, or something else stands at that path, it is left alone. I store the canonical path, because a test may mark a folder through a link that the program later removes, and the folder behind the link should still be found. A marked folder that has itself been renamed is not found at teardown. I accept that, since the alternative is to hold a descriptor open for every marked item, and open descriptors are a side effect I do not want in tests of file operations.

An inode number can be reused after a file is deleted, so an outdated entry could match a new file. If that new file is marked read-only while it has write bits, its own bits replace the entry. Otherwise the worst outcome is an extra group or other write bit on a file in a throwaway prefix, which does not justify more bookkeeping.

A simpler option would be to walk the prefix at the end and make every folder writable. That would help deletion, but it would not fix the round trip within a test, and it would not restore an item that a test reached outside the prefix. Remembering the bits covers both needs with one mechanism.

Order matters at teardown. The machine must go first, because it saves the registry into the prefix, and that save should meet the modes the test left behind. The current folder and the write bits come next, and the prefix goes last. Today this order is split between a destructor body and the member declarations. With a second thing to undo, I prefer to state it in one place, so the saved current folder moves into its own class, CurrentFolder, and the hand-written destructor of the backend goes away.

Members are destroyed in reverse order of declaration, so the declarations become prefix, writeBits, currentFolder and machine. The constructor still assigns machine in its body, so moving it to the end does not affect construction. CurrentFolder keeps the present rule: the folder is recorded only on the first change, so several calls to SetCurrentFolder still return to the original one. Both new destructors ignore errors, for the same reason the present one does.

Callers need no change. TestMachine forwards SetReadOnly and SetCurrentFolder to the backend with the same signatures, and its description already promises that the current folder returns when the machine goes. The one result a test can observe differently during its run is that group and other write bits return when an item is made writable again.

A test should set a scratch file to 0664 through its host path, mark it read-only, check for 0444, make it writable and expect 0664; it should do the same with two read-only calls in a row and with a rename in between. For teardown, a test can mark a non-empty scratch folder read-only, let the machine go and check that the prefix folder no longer exists. That last check says nothing when it runs as root, because root can delete the entries anyway.

@@ -4,6 +4,8 @@
  * the program's own path mapping and then acts with POSIX calls. Reopened builds a second
  * WineMachine on the same prefix, with a registry memo file. The free functions reach the backend
  * behind a TestMachine through dynamic_cast, so they throw std::bad_cast for any other backend.
+ * The current folder and the write bits that a test changes through the backend are put back by
+ * members of the backend, after the machine has saved its registry and before the prefix goes.
  */
 #include "support/wine/WineTestMachine.h"
 
@@ -12,7 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wine/WineMachine.h"
 #include "platform/wine/paths/PathMapping.h"
@@ -23,6 +27,95 @@
 namespace {
 
 constexpr const char* SCRATCH_FOLDER = "C:\\Scratch";
+
+// The write bits taken from files and folders to make them read-only. They are kept by device and
+// inode, so an item is known again after a rename or through a link.
+class WriteBits {
+  public:
+    WriteBits() = default;
+    // Gives back what is still taken: nothing can be deleted from a folder without write bits.
+    ~WriteBits() {
+        for (const auto& [identity, item] : taken) {
+            struct stat status {};
+            // The item may be gone, or another may have its path; then nothing is changed. An
+            // error is ignored, so a destructor never throws.
+            if (stat(item.path.c_str(), &status) == 0 && IdentityOf(status) == identity) {
+                SetMode(item.path, status.st_mode | item.bits);
+            }
+        }
+    }
+    WriteBits(const WriteBits&) = delete;
+    WriteBits& operator=(const WriteBits&) = delete;
+
+    // Clears the write bit for everyone. `status` is the stat of `host`; false when the mode
+    // cannot be changed.
+    bool Take(const std::filesystem::path& host, const struct stat& status) {
+        if (!SetMode(host, status.st_mode & ~WRITE_BITS)) {
+            return false;
+        }
+        const mode_t bits = status.st_mode & WRITE_BITS;
+        // An item that is read-only already keeps the bits remembered when it was made so.
+        if (bits != 0) {
+            taken.insert_or_assign(IdentityOf(status),
+                                   Item{std::filesystem::canonical(host), bits});
+        }
+        return true;
+    }
+
+    // Sets the bits taken from the item again, and the owner's in any case.
+    bool GiveBack(const std::filesystem::path& host, const struct stat& status) {
+        const auto found = taken.find(IdentityOf(status));
+        const mode_t bits = found == taken.end() ? mode_t{0} : found->second.bits;
+        if (!SetMode(host, status.st_mode | bits | S_IWUSR)) {
+            return false;
+        }
+        if (found != taken.end()) {
+            taken.erase(found);
+        }
+        return true;
+    }
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+    struct Item {
+        std::filesystem::path path;  // without links, so it outlasts a link used to reach it
+        mode_t bits;
+    };
+    static constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+    static Identity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+    static bool SetMode(const std::filesystem::path& host, mode_t mode) {
+        // The 07777 mask drops the file type bits that st_mode carries.
+        return chmod(host.c_str(), mode & 07777) == 0;
+    }
+
+    std::map<Identity, Item> taken;
+};
+
+// Changes the process's current folder and returns to the original one at the end.
+class CurrentFolder {
+  public:
+    CurrentFolder() = default;
+    ~CurrentFolder() {
+        if (!previous.empty()) {
+            std::error_code error;  // ignored, so a destructor never throws
+            std::filesystem::current_path(previous, error);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    void Change(const std::filesystem::path& folder) {
+        if (previous.empty()) {
+            // Kept only on the first call, so the destructor returns to the original folder.
+            previous = std::filesystem::current_path();
+        }
+        std::filesystem::current_path(folder);
+    }
+
+  private:
+    std::filesystem::path previous;  // empty until the first change
+};
 
 class WineTestBackend final : public TestBackend {
   public:
@@ -36,15 +129,6 @@
             throw std::runtime_error("Test prefix: " + message);
         }
     }
-    ~WineTestBackend() override {
-        machine.reset();  // saves the registry before the prefix goes
-        if (!previousFolder.empty()) {
-            std::error_code error;
-            // The error is ignored, so a destructor never throws; the prefix member is destroyed
-            // after this body.
-            std::filesystem::current_path(previousFolder, error);
-        }
-    }
     WineTestBackend(const WineTestBackend&) = delete;
     WineTestBackend& operator=(const WineTestBackend&) = delete;
 
@@ -57,22 +141,15 @@
         if (stat(host.c_str(), &status) != 0) {
             throw std::runtime_error("Test machine: no file " + path);
         }
-        const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
-        // Making a file read-only clears the write bit for everyone; making it writable adds back
-        // only the owner's.
-        const mode_t mode = readOnly ? (status.st_mode & ~writable) : (status.st_mode | S_IWUSR);
-        // The 07777 mask drops the file type bits that st_mode carries.
-        if (chmod(host.c_str(), mode & 07777) != 0) {
+        const bool changed =
+            readOnly ? writeBits.Take(host, status) : writeBits.GiveBack(host, status);
+        if (!changed) {
             throw std::runtime_error("Test machine: cannot change the mode of " + path);
         }
     }
 
     void SetCurrentFolder(const std::string& folder) override {
-        if (previousFolder.empty()) {
-            // Kept only on the first call, so the destructor returns to the original folder.
-            previousFolder = std::filesystem::current_path();
-        }
-        std::filesystem::current_path(HostPathFor(folder));
+        currentFolder.Change(HostPathFor(folder));
     }
 
     // No short names exist here; the path comes back unchanged.
@@ -126,9 +203,12 @@
     }
 
   private:
-    TestPrefix prefix;  // outlives the machine, which saves into it
+    // Destroyed from the last to the first: the machine saves its registry into the prefix, then
+    // the current folder and the write bits are put back, then the prefix goes.
+    TestPrefix prefix;
+    WriteBits writeBits;
+    CurrentFolder currentFolder;
     std::unique_ptr<wine::WineMachine> machine;
-    std::filesystem::path previousFolder;  // the current folder before SetCurrentFolder
 };
 
 WineTestBackend& WineBackendOf(TestMachine& machine) {
